Failures while the application starts, or while a setting is stored, are handled badly. With no platform, `run` uses the quit flag before it checks for one. A `MediaWidth` or `MediaHeight` that is not an integer, or an unusable media size, still goes to the window. A start event that the queue refuses goes unnoticed, so the startup form never opens. Loading or storing settings when their table has been replaced by another kind of value dereferences a null pointer. Each of these should be reported through `kivError` with its cause. `run` should then return -1, and a refused store should change nothing.

I start with the order of work in `run`. It writes `quitFlag() = false`, calls `loadSettings`, and only then asks `currentPlatform()` whether a platform exists. The runtime declares that `currentPlatform()` is null when there is no runtime layer, and that the quit flag needs that same layer to exist. So in the one situation the null check is written for, the line that resets the flag has already broken its own precondition. The error report below it is probably never reached.

The cure is to ask for the platform first and reset the flag only once the platform is known to be there. I considered guarding `quitFlag()` on its own, but that would test the same fact twice. Returning before `loadSettings` costs nothing, because a run without a platform has no use for the settings. The message also needs a cause: today this path gives the title alone, while the failed `openWindow` path puts its reason in parentheses.

Both paths build the same text and return -1, and I need the same report for a bad media size. A small function that takes the application and a reason, reports, and gives back -1 keeps the wording in one place. For a failed `openWindow` the text stays exactly as it is, since the title and `opened.error()` go into the same pattern.

The second problem is the media size. `run` takes both sides from `getIntSetting` and passes them on with no check. The integer conversion reports a bad type for other kinds of value and gives 0, and that report probably does not name the setting. If the error handler lets the report go, `run` carries on and asks for a window that is 0 wide.

Take a `MediaWidth` that holds the string `800`, with no `MediaHeight`. Under the present lines the width becomes 0, the height is the default 480, and `openWindow` is called with 0 by 480. Under the new lines `run` reports `Cannot create window: `, the title, and a reason saying that setting MediaWidth is not an integer, followed by the value's quoted text. It then returns -1 without calling `openWindow`.

Turning that string into the number 800 would be friendlier, but I decide against it here. Forms read `MediaWidth` through `getIntSetting` as well, so a conversion made only in `run` would give a window 800 wide and forms that still see 0. Changing `getIntSetting` for everybody is a change of behaviour, not a better error. Refusing with a clear reason is the honest step.

Integers can be wrong too. A stored integer 0 or -5 passes today without any report, and so does a very large one. The drawing surface already has a rule for this, `gfx::Surface::isAcceptableSize`, and its `create` gives a null surface when the size is not positive or is too large. I use that rule instead of inventing limits, so the window and its surface agree. An integer `MediaWidth` of 0 with the default height then gives the reason "the media size 0 by 480 is not usable". The defaults of 640 by 480 go through as before.

The third problem is the start event. `run` calls `postEvent(startEvent)` and ignores the answer, although the queue is bounded and `postEvent` returns a bool. If the event is refused, `initialize` runs, the window is shown, and the loop waits with no startup form to open. The user sees an empty window and no message.

One option is to empty the queue and post again, as `requestQuit` is declared to do. I reject it for the start event, because whatever is queued at that moment may include a quit, and dropping a quit to start the program would be wrong. Instead the failure is reported and the run ends with -1. The window value exists by then, so I call `destroyWindow` on it, which makes later presents do nothing. Neither `initialize` nor `show` has run at that point, so there is no call to `shutdown` to balance.

The last problem is the settings tables. `putSetting`, `putDefault` and `loadSettings` each make a table when the member is nil and then use the result of `asTable` without looking at it. `asTable` gives null for any value that is not a table, and `environment` and `changedSettings` are public members, so nothing stops other code from storing something else there. An `environment` holding the integer 5 is not nil, so `putDefault("Default", ...)` calls `put` through a null pointer.

With the new lines that same call reports `Cannot store setting Default: the environment holds a value of type `, then the type's name, then `, not a table`. It returns with the 5 still in place. Replacing the wrong value with a fresh table would also avoid the crash, but it would hide the mistake and discard somebody's data. The framework's rule is to report once, give the neutral result and leave the data unchanged, so I follow that.

`putSetting` needs some care with order, because a remembered setting goes into two tables. Today the environment is written before `changedSettings` is looked at. If I kept that order, a bad second table would leave the setting half stored. So I obtain both tables first and write only when both are good, and `settingsChanged` becomes true only after a successful store. When nothing is wrong, the order of the two writes and the flag stay as they are, and a nil member still becomes a new table.

`loadSettings` returns nothing, so `run` needs a way to know that it gave up. After a successful load `environment` is always a table, so checking `asTable(environment)` is enough, and no second report is needed there. The comment above the window value also has to change, since it speaks of both failure paths and there are now more than two. The full-screen flag is read as it is today.

Tests should pin each failure with a recording error handler. With no runtime layer, `run` returns -1 and gives one report. A string `MediaWidth` and an integer 0 each return -1, and the report names the setting or the size. A queue with no room for the start event returns -1 without calling `initialize`. For the tables, an integer in `environment` should survive `putSetting`, `putDefault` and `loadSettings` with one report each, and an integer in `changedSettings` should leave the environment without the new key and `settingsChanged` false.

@@ -9,6 +9,7 @@
  */
 #include "framework/runtime/Application.h"
 
+#include "framework/graphics/drawing/Surface.h"
 #include "framework/object/Error.h"
 #include "framework/object/FileName.h"
 #include "platform/core/files/DiscPath.h"
@@ -33,6 +34,53 @@
 
 kivFormProtocol* currentFormOf(kivApplication* app) { return asForm(app->currentForm); }
 
+// The table in `slot`, made first when the slot is nil; null when it holds any other value, which
+// is left as it is.
+kivTableObject* ensureTable(Value& slot) {
+  if (slot.isNil()) slot = makeTable();
+  return asTable(slot);
+}
+
+// Reports `failure` because `found`, the value of the member called `name`, is not a table.
+void reportNotTable(const std::string& failure, std::string_view name, const Value& found) {
+  kivError(failure + ": the " + std::string(name) + " holds a value of type " + typeName(found.type()) +
+           ", not a table");
+}
+
+// `ensureTable` for storing the setting `key`; reports the failure when it gives null.
+kivTableObject* tableForSetting(Value& slot, std::string_view name, std::string_view key) {
+  kivTableObject* table = ensureTable(slot);
+  if (!table) reportNotTable("Cannot store setting " + std::string(key), name, slot);
+  return table;
+}
+
+// Reports that the window of `app` cannot be created and why; the result is what `run` returns.
+int windowFailure(const kivApplication& app, const std::string& reason) {
+  kivError("Cannot create window: " + app.windowTitle() + " (" + reason + ")");
+  return -1;
+}
+
+std::string notAnInteger(std::string_view key, const Value& value) {
+  return "setting " + std::string(key) + " is not an integer: " + std::string(stringView(valueToText(value, true)));
+}
+
+// Puts the media size of the settings into `options`. The result is the reason why that size
+// cannot be used, or empty when it can.
+std::string readMediaSize(platform::WindowOptions& options) {
+  const Value width = getSettingOr("MediaWidth", makeInt(640));
+  const Value height = getSettingOr("MediaHeight", makeInt(480));
+  if (width.type() != KIV_INT_TYPE) return notAnInteger("MediaWidth", width);
+  if (height.type() != KIV_INT_TYPE) return notAnInteger("MediaHeight", height);
+  options.mediaWidth = width.asInt();
+  options.mediaHeight = height.asInt();
+  // The window's drawing surface has this size, so the surface's own limits apply.
+  if (!gfx::Surface::isAcceptableSize(options.mediaWidth, options.mediaHeight)) {
+    return "the media size " + std::to_string(options.mediaWidth) + " by " + std::to_string(options.mediaHeight) +
+           " is not usable";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The environment starts as an empty table; the loaders still recreate it if it has been set to
@@ -100,22 +148,25 @@
 void putSetting(std::string_view key, const Value& value, bool remember) {
   kivApplication* app = theApplication();
   if (!app) return;
-  if (app->environment.isNil()) app->environment = makeTable();
-  asTable(app->environment)->put(key, value);
+  // Both tables are obtained before either is written, so a failure stores nothing.
+  kivTableObject* env = tableForSetting(app->environment, "environment", key);
+  if (!env) return;
+  kivTableObject* changed = nullptr;
+  if (remember) {
+    changed = tableForSetting(app->changedSettings, "changed settings", key);
+    if (!changed) return;
+  }
+  env->put(key, value);
   // Only remembered settings go into `changedSettings`, but `settingsChanged` is set either way.
   // `putDefault` below sets neither.
-  if (remember) {
-    if (app->changedSettings.isNil()) app->changedSettings = makeTable();
-    asTable(app->changedSettings)->put(key, value);
-  }
+  if (changed) changed->put(key, value);
   app->settingsChanged = true;
 }
 
 void putDefault(std::string_view key, const Value& value) {
   kivApplication* app = theApplication();
   if (!app) return;
-  if (app->environment.isNil()) app->environment = makeTable();
-  asTable(app->environment)->put(key, value);
+  if (kivTableObject* env = tableForSetting(app->environment, "environment", key)) env->put(key, value);
 }
 
 void putFlagDefault(std::string_view key, bool flag) { putDefault(key, makeBool(flag)); }
@@ -138,8 +189,12 @@
 }
 
 void kivApplication::loadSettings() {
-  if (environment.isNil()) environment = makeTable();
-  kivTableObject* env = asTable(environment);
+  kivTableObject* env = ensureTable(environment);
+  if (!env) {
+    // `run` sees that the environment is still not a table and gives up.
+    reportNotTable("Cannot load settings", "environment", environment);
+    return;
+  }
   readRegistryKey("Preferences");
   const std::string fileName = shortName() + ".ini";
   for (const std::string& directory : sources_.settingsDirectories) {
@@ -167,31 +222,34 @@
 
 int kivApplication::run() {
   settingsChanged = false;
+  // Checked before the quit flag is touched: the flag belongs to the same runtime layer as the
+  // platform, and that layer must exist.
+  platform::Platform* platform = currentPlatform();
+  if (!platform) return windowFailure(*this, "there is no platform");
   // Reset so that a quit left over from a previous run does not end this one at once.
   quitFlag() = false;
   loadSettings();
-
-  platform::Platform* platform = currentPlatform();
-  if (!platform) {
-    kivError("Cannot create window: " + windowTitle());
-    return -1;
-  }
+  // `loadSettings` has already reported an environment that is not a table.
+  if (!asTable(environment)) return -1;
+
   platform::WindowOptions options;
   options.title = windowTitle();
-  options.mediaWidth = getIntSetting("MediaWidth", 640);
-  options.mediaHeight = getIntSetting("MediaHeight", 480);
+  if (const std::string reason = readMediaSize(options); !reason.empty()) return windowFailure(*this, reason);
   options.fullScreen = getFlagSetting("MaximizeWindow", false);
-  if (platform::Status opened = platform->openWindow(options); !opened) {
-    kivError("Cannot create window: " + windowTitle() + " (" + opened.error() + ")");
-    return -1;
-  }
-  // Wrapped only after the platform window opened; both failure paths above report and return -1
-  // with no window value.
+  if (platform::Status opened = platform->openWindow(options); !opened) return windowFailure(*this, opened.error());
+  // Wrapped only after the platform window opened; every failure path above reports and returns -1
+  // without making a window value.
   window = Value::wrap(KIV_WINDOW_TYPE, new kivAppWindow(platform->window(), options.mediaWidth, options.mediaHeight));
   kivEvent startEvent;
   startEvent.kind = KIV_EVENT_START;
   startEvent.time = kivNow();
-  postEvent(startEvent);
+  if (!postEvent(startEvent)) {
+    // Without the start event the startup form would never open. The queue is not emptied to make
+    // room, because a quit may be waiting in it.
+    kivError("Cannot start: " + windowTitle() + " (the event queue is full)");
+    if (kivAppWindow* w = asAppWindow(window)) w->destroyWindow();
+    return -1;
+  }
 
   initialize();
   if (platform::Window* w = platform->window()) w->show();
